The red indicator of a CANopen network block shows a warning level and bus-off, but not the loss of a monitored node. A node can stop sending its heartbeat while the controller's error levels stay normal, and RED_LED then stays dark. The CANopen indicator rules give this case a double flash. RED_LED should show it when a node that has been heard since the network opened stays silent longer than its configured consumer heartbeat time. The flash should end when the node is heard again, take precedence over the warning flash, and yield to bus-off. Nodes never heard should raise nothing.

The indicators function drives RED_LED from two sources. When BUS_OFF is 1 the light is steady. Otherwise, in the stopped, pre-operational and operational states, it is 1 only when TX_WARN or RX_WARN is 1 and t is above 999. Both warning words come from the controller's own status flags, so they describe the bus as this controller sees it and say nothing about a remote node.

That leaves a gap in ordinary operation. If one node loses power on an otherwise healthy bus, the remaining nodes still acknowledge frames, the status flags stay at 0, and red is written as 0 on every pass. The comment above the function refers to the CANopen indicator rules, and those rules reserve a double flash for a heartbeat event. The block simply has no input for it.

The record already carries what is needed. HeartbeatList names a status object per monitored node, with a heartbeat count that wraps and a COB-ID of 0x700 plus the node id. The permitted silence belongs to dictionary object 0x1016, whose entries by the CANopen standard hold the node id in bits 16 to 23 and the milliseconds in bits 0 to 15. I rely on the application filling the object in that layout, which still has to be checked against its dictionary set-up.

I match a consumer to its time by node id and not by position. Nothing I know of guarantees that the list and the dictionary object share an order, and a wrong pairing would apply one node's limit to another. The cost is a short inner scan, at most a few hundred comparisons per pass for the largest network. A node without an entry, or with a time of 0, is treated as not monitored.

Detection works on the change of the count. If the count differs from the one remembered at the last pass, a heartbeat has arrived and the silence returns to 0. If it is the same, the silence grows by passMs. Comparing for inequality makes the wrap from 255 to 0 harmless, since a node cannot send 256 heartbeats between two passes.

A node only counts as lost after it has been heard. This follows the usual consumer behaviour, where monitoring begins with the first heartbeat, and it keeps start-up quiet while nodes are still booting. For the same reason the first pass on an open network only takes the counts as a baseline. Without that, a count left over from an earlier opening would look like a fresh heartbeat and arm the watch for a node that is absent.

The silence must not grow for ever. At 10 ms per pass a 32-bit millisecond count would overflow after roughly 24 days, and a node removed for good could reach that. I therefore stop adding once the silence exceeds the limit. The comparison with the limit is still made on every pass, so a time rewritten in the dictionary takes effect at the next one.

For the flash itself, I considered fitting two pulses into the existing cycle governed by kLedCycleMs. That cycle is 1200 ms, which suits a single flash of 200 ms followed by 1000 ms of darkness. A double flash with the same dark interval needs 200 on, 200 off, 200 on and 1000 off, so 1600 ms. Lengthening the shared cycle would disturb the warning flash and the green light, so the double flash gets its own phase, which starts at 0 on the pass that detects the loss.

The state has to live somewhere. The natural home would be hidden words of the block, but the field list is declared elsewhere and some of its places are fixed by their readers. I keep one small watch per network in this unit instead, indexed by the port, with room for the longest consumer list. A port outside the three networks gets no watch and keeps today's indication.

The watch is cleared on every pass on which the network is not in use, not opened, or has no open record. A closed network already reports red as 0 through reportNotRunning, and after reopening each node has to be heard again before its silence means anything. If one watch survived the closing, the light could start flashing for nodes that have had no chance to speak.

Precedence follows the branch order in indicators. Bus-off is tested first and stays steady, which matters because no heartbeat arrives during bus-off and the monitored nodes soon count as lost as well. Once the bus recovers, the double flash shows until they return. Below bus-off, a lost node outranks the warning flash, since a node that has gone is the more serious finding. The green assignments and the LED_COUNT advance do not depend on the watch.

Take a pass of 10 ms and a node with a time of 500 ms that is heard once and then stops, with both warning words 0. Today red is 0 on every following pass. With the watch, the silence reaches 500 after 50 quiet passes, which is not above the limit. The fifty-first makes it 510 and sets red to 1. Red then stays on for 20 passes, is off for 20, on for 20 and off for 100, after which the pattern repeats.

Now let TX_WARN be 1 as well, with t at 1000 and the double flash 200 ms into its cycle. The present expression gives red 1 because t is above 999. The new one gives 0, because the interval from 200 to 399 ms is the gap between the two pulses. With no node lost, the same inputs still give 1, so the warning flash keeps its timing.

Tests can call step with a BlockFrame of period 0.01 and move the heartbeat count by hand. They should pin the boundary between 500 and 510 ms, the pulse pattern over one 1600 ms cycle, and the end of the flash on the next heartbeat. They should also cover a node never heard, a time of 0, bus-off during a loss, and a close followed by a reopen. A count stepping from 255 to 0 is worth one case too, since it has to register as a heartbeat.

@@ -1,5 +1,6 @@
 #include "canopen/network_block.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -7,6 +8,7 @@
 #include "blocks/networkfields.h"
 #include "canopen/canopen.h"
 #include "canopen/canopen_networks.h"
+#include "canopen/canopen_sdo.h"
 #include "image/kernel.h"
 
 namespace networkblock {
@@ -15,6 +17,32 @@
 // Frame and byte counts cost these bits on the bus: an 11-bit frame's overhead, and a data byte.
 constexpr float kBitsPerFrame = 51.0f, kBitsPerByte = 8.0f;
 constexpr std::int32_t kLedCycleMs = 1200;
+// The double flash: 200 ms on, 200 off, 200 on, 1000 off.
+constexpr std::int32_t kFlashMs = 200, kDoubleFlashCycleMs = 1600;
+constexpr std::int32_t kNoneLost = -1;
+
+constexpr std::uint16_t kConsumerHeartbeatTime = 0x1016;
+constexpr std::uint16_t kConsumerListEnd = 0xFFFF;
+constexpr int kMostConsumers = std::max({kHeartbeatCount[0], kHeartbeatCount[1], kHeartbeatCount[2]});
+
+// One monitored node: its heartbeat count at the last pass and how long that count has stood.
+struct Consumer {
+  std::uint8_t beats = 0;
+  bool heard = false;  // a heartbeat has arrived since the network opened
+  std::int32_t silentMs = 0;
+};
+
+// What the red indicator remembers of a network's heartbeats while the network runs.
+struct HeartbeatWatch {
+  Consumer consumers[kMostConsumers];
+  bool counted = false;              // the consumers hold the record's counts
+  std::int32_t flashMs = kNoneLost;  // the place in the double flash while a node is lost
+};
+HeartbeatWatch watches[kNetworks];
+
+HeartbeatWatch* watchOf(std::int32_t port) {
+  return port >= 0 && port < kNetworks ? &watches[port] : nullptr;
+}
 
 void reportNotRunning(const BlockFrame& f) {
   f[kRxTxErrs] = f[kRxOverflow] = f[kTxOverflow] = 0;
@@ -45,6 +73,53 @@
   if (!std::isfinite(filtered)) filtered = 0.0f;
 }
 
+// A node's time in the consumer heartbeat object, whose entries hold the node id in bits 16 to 23
+// and milliseconds in bits 0 to 15; 0 when the node is not monitored.
+std::int32_t heartbeatTimeMs(const ConsumerHeartbeatObject& times, std::uint32_t nodeId) {
+  if (times.entries == nullptr) return 0;
+  for (int i = 0; i < times.count; ++i) {
+    const std::uint32_t entry = times.entries[i];
+    if (((entry >> 16) & 0xFF) == nodeId) return static_cast<std::int32_t>(entry & 0xFFFF);
+  }
+  return 0;
+}
+
+// True while a node heard before has been silent for longer than its time. The silence is not
+// counted beyond that, so it cannot overflow.
+bool isLost(Consumer& c, std::uint8_t beats, std::int32_t limitMs, std::int32_t passMs) {
+  if (beats != c.beats) {
+    c = Consumer{.beats = beats, .heard = true};
+  } else if (c.silentMs <= limitMs) {
+    c.silentMs += passMs;
+  }
+  return c.heard && limitMs > 0 && c.silentMs > limitMs;
+}
+
+// The place in the double flash, from 0 on the pass that finds a node lost; kNoneLost otherwise.
+std::int32_t watchHeartbeats(HeartbeatWatch& watch, const CanOpenImage& r, std::int32_t passMs) {
+  if (r.HeartbeatList == nullptr || r.OdTable == nullptr) return kNoneLost;
+  const void* const object = GetOdEntryObjectByOdIndex(r.OdTable, kConsumerHeartbeatTime, r.OdCount);
+  if (object == nullptr || object == kOdAbsentObject) return kNoneLost;
+  const auto& times = *static_cast<const ConsumerHeartbeatObject*>(object);
+  const int count = std::min<int>(r.HeartbeatCount, kMostConsumers);
+  bool lost = false;
+  for (int i = 0; i < count && r.HeartbeatList[i].consumer != kConsumerListEnd; ++i) {
+    const NmtErrCntrlStatus* const status = r.HeartbeatList[i].status;
+    if (status == nullptr) continue;
+    const std::uint8_t beats = status->heartbeats;
+    Consumer& c = watch.consumers[i];
+    if (!watch.counted) c.beats = beats;
+    if (isLost(c, beats, heartbeatTimeMs(times, status->cobId & 0x7F), passMs)) lost = true;
+  }
+  watch.counted = true;
+  if (!lost) {
+    watch.flashMs = kNoneLost;
+  } else {
+    watch.flashMs = watch.flashMs == kNoneLost ? 0 : (watch.flashMs + passMs) % kDoubleFlashCycleMs;
+  }
+  return watch.flashMs;
+}
+
 // Status 0 normal, 1 warning, 2 error passive, 3 bus-off.
 void levels(std::uint8_t status, BoolWord& warn, BoolWord& err) {
   warn = (status & 3) != 0 ? 1 : 0;
@@ -52,8 +127,9 @@
 }
 
 // The indicators of the CANopen indicator rules: green single flash stopped, blinking
-// pre-operational, on operational; red single flash at a warning level, on at bus-off.
-void indicators(const BlockFrame& f, const CanOpenImage& r, std::int32_t passMs) {
+// pre-operational, on operational; red single flash at a warning level, double flash while a
+// monitored node is lost (flashMs, else kNoneLost), on at bus-off.
+void indicators(const BlockFrame& f, const CanOpenImage& r, std::int32_t passMs, std::int32_t flashMs) {
   std::int32_t& count = f[kLedCount];
   const std::int32_t t = count * passMs;
   BoolWord& green = f[kGreen];
@@ -70,7 +146,12 @@
     } else {
       green = 1;
     }
-    red = (f[kTxWarn] == 1 || f[kRxWarn] == 1) && t > 999 ? 1 : 0;
+    if (flashMs != kNoneLost) {
+      const std::int32_t slot = flashMs / kFlashMs;
+      red = slot == 0 || slot == 2 ? 1 : 0;
+    } else {
+      red = (f[kTxWarn] == 1 || f[kRxWarn] == 1) && t > 999 ? 1 : 0;
+    }
   }
   ++count;
   if (count * passMs > kLedCycleMs - 1) count = 0;
@@ -82,7 +163,10 @@
   const std::int32_t port = f[kPort];
   // A network the supervision could not open is as closed as one it never opened.
   CanOpenImage* const open = openRecord(port);
+  HeartbeatWatch* const watch = watchOf(port);
   if (f[kInUse] != 1 || f[kOpened] != 1 || open == nullptr) {
+    // After a reopening each node must be heard again before its silence counts.
+    if (watch != nullptr) *watch = HeartbeatWatch{};
     reportNotRunning(f);
     return;
   }
@@ -114,7 +198,7 @@
   f[kBusOff] = r.BusOff != 0 ? 1 : 0;
   levels(r.TxStatusFlags, f[kTxWarn], f[kTxErr]);
   levels(r.RxStatusFlags, f[kRxWarn], f[kRxErr]);
-  indicators(f, r, passMs);
+  indicators(f, r, passMs, watch != nullptr ? watchHeartbeats(*watch, r, passMs) : kNoneLost);
 }
 
 }  // namespace networkblock
